The collision tests never turn a component's collision off while the world is running, although the engine promises that doing so takes the component out of the scene and ends its overlaps. A leftover overlap, an invisible wall or a box found at an outdated place after turning collision back on would go unnoticed. Please cover turning collision off and on again for overlaps and their events, line traces by profile, swept moves with their hit events, and a box that moves while its collision is off. Existing checks should stay as they are.

The checks around the places I touch exercise overlaps, profile traces, swept moves and grid updates on components whose collision is enabled. UPrimitiveComponent also has SetCollisionEnabled, and its header promises that turning collision off takes a component out of the scene and ends its overlaps, while entering the scene recomputes them. That promise deserves tests, because game code that opens a door or disables a pickup probably depends on it.

The switch can go wrong in several independent ways. The component can leave the scene but stay in its partner's overlap list, or it can leave both lists without the end event. A move while it is off can put it back by accident. Turning it on can add it at outdated bounds, or add it without recomputing overlaps. One check on GetCollisionEnabled would catch none of these, so I want each check to look at the result through overlaps, traces and moves.

For overlaps I write a separate test instead of extending the one before it. That test already compares one complete event log and finishes by expecting an empty overlap list, so more steps there would make a failure harder to read. In the new test the trigger sits at the origin with the OverlapAll profile, and Mover spawns at x = 50. Both spheres have radius 50, so they touch at a centre distance of 100, and a distance of 50 is clearly an overlap.

The expected log follows from that layout. Spawning gives "begin Mover", and turning Mover's collision off gives "end Mover". Mover then goes to x = 20, still well inside the trigger, and the log must stay at those two entries. Turning collision back on adds a second "begin Mover" although nothing moves at that moment. I also compare Scene().Num() with the value taken before the switch: one lower while collision is off, and equal again afterwards. A relative count avoids assuming what else is in the world.

The last step of that test turns off the trigger instead of Mover and expects Mover's overlap list to be empty, so the cleanup is checked from the other side too. It also matters for safety. The handlers capture Log by reference, and Log is gone by the time the fixture ends the world. If an overlap were still running then, its end event could write to a destroyed vector. With the overlap already ended, the trigger has nothing left to announce.

For line traces I reuse the Pawn profile trace along x, which hits the wall under the present checks. With the wall's collision off, the same trace must return false, and with it on again it must return true and name Wall. The sphere test cannot show this, because it never queries the scene with a line. I also trace on the Camera channel afterwards. The wall was told to ignore Camera earlier in the test, and being enabled is a separate setting from the responses, so that trace must still miss.

The swept move needs its own check because it goes through the component and raises hit events. The surrounding lines show that a move without a sweep goes from just under 420 to beyond 1400, straight through the wall. I put the capsule back at the origin, turn the wall off and move it 1000 with a sweep. It should arrive at x = 1000, and both hit counters should keep the values they had before this step. I compare against saved values, since the earlier pushes into the wall may have raised further hits.

Then I turn the wall on and sweep back by -1000 from x = 1000. The wall is centred at 500 with a half extent of 50, so its far face is at 550, and a capsule of radius 30 makes contact at 580. As with the approach from the near side, I accept a stop within 0.2 of contact but require the position to be greater than 580. This shows that the wall blocks again after the switch, and it also checks a face that the first approach does not reach.

The grid case is the subtlest. If turning collision on reused old bounds, a box moved while it was off would be found at the wrong place. I turn Moved off at (-9000, 0, 50), move it to (-9000, -3000, 50) and turn it on. The vertical trace at y = 0, which hits it at present, must then miss, and a trace at y = -3000 must return Moved. Both traces end at z = 60, above the floor's top at 0, so the floor cannot be the hit.

I do not assert the return value of MoveComponent or the contents of a hit result after a miss, because the header does not say what they are. I also leave out checks on the order in which scene change notifications arrive. The expectations rest on the documented behaviour of SetCollisionEnabled and on distances worked out by hand, in the same way as the neighbouring checks. The opening comment gains a sentence about switching collision, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * order. Line traces and shape sweeps ask the collision scene directly, while swept moves go
  * through a component or actor and must stop where such a sweep would hit. The last test checks
  * that queries look at nearby boxes only and that moved boxes are found at their new place.
+ * Several tests also turn a component's collision off and on again: while it is off nothing may
+ * overlap, hit or be stopped by the component, and afterwards it must take part as before.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,35 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"begin Mover", "end Mover", "begin Inside", "end Inside", "begin Mover",
                                            "end Mover"}));
   EXPECT_TRUE(Trigger->Sphere->GetOverlappingComponents().empty());
+}
+
+TEST_F(CollisionTest, TurningCollisionOffEndsOverlapsAndTurningItOnBeginsThem) {
+  auto* Trigger = World->SpawnActor<AShapeActor>(nullptr, FVector(0, 0, 0));
+  Trigger->Sphere->SetCollisionProfileName(FName("OverlapAll"));
+  std::vector<std::string> Log;
+  Trigger->Sphere->OnComponentBeginOverlap.AddLambda(
+      [&](UPrimitiveComponent*, AActor* O, UPrimitiveComponent*) { Log.push_back("begin " + O->GetName()); });
+  Trigger->Sphere->OnComponentEndOverlap.AddLambda(
+      [&](UPrimitiveComponent*, AActor* O, UPrimitiveComponent*) { Log.push_back("end " + O->GetName()); });
+  auto* Mover = World->SpawnActor<AShapeActor>(nullptr, FVector(50, 0, 0), FRotator(), {FName("Mover")});
+  const int32 NumBefore = Scene().Num();
+
+  Mover->Sphere->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+  EXPECT_EQ(Scene().Num(), NumBefore - 1);
+  EXPECT_FALSE(Trigger->Sphere->IsOverlappingActor(Mover));
+  EXPECT_FALSE(Mover->Sphere->IsOverlappingActor(Trigger));
+  // Still well inside the trigger, but a move must not bring it back into the scene.
+  Mover->SetActorLocation(FVector(20, 0, 0));
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Mover", "end Mover"}));
+
+  // Nothing moves here; entering the scene has to find the overlap by itself.
+  Mover->Sphere->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+  EXPECT_EQ(Scene().Num(), NumBefore);
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Mover", "end Mover", "begin Mover"}));
+  // Turning off the other side clears Mover's list too. It also leaves no overlap whose end could
+  // reach Log after this test has returned.
+  Trigger->Sphere->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+  EXPECT_TRUE(Mover->Sphere->GetOverlappingComponents().empty());
 }
 
 TEST_F(CollisionTest, AHandlerThatMovesTheTriggerAwayEndsItsOverlapsWithoutStaleBeginnings) {
@@ -170,6 +201,15 @@
   EXPECT_FALSE(Scene().LineTraceSingleByProfile(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), FName("Trigger")));
   // An unknown profile name gives no hit rather than falling back to a blocking profile.
   EXPECT_FALSE(Scene().LineTraceSingleByProfile(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), FName("NoSuchProfile")));
+
+  // With its collision off the wall lets through the very trace it blocked above.
+  Wall->GetBox()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+  EXPECT_FALSE(Scene().LineTraceSingleByProfile(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), FName("Pawn")));
+  Wall->GetBox()->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+  ASSERT_TRUE(Scene().LineTraceSingleByProfile(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), FName("Pawn")));
+  EXPECT_EQ(Hit.GetActor(), Wall);
+  // The responses are a setting of their own, so the wall still ignores Camera as set earlier.
+  EXPECT_FALSE(Scene().LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), ECollisionChannel::Camera));
 }
 
 TEST_F(CollisionTest, CapsuleSweepsAgainstBoxesAndCapsules) {
@@ -254,6 +294,20 @@
   Mover->Capsule->MoveComponent(FVector(1000, 0, 0), FRotator(), false);
   // Starts just under 420 and goes the full 1000, through the wall, to just under 1420.
   EXPECT_GT(Mover->GetActorLocation().X, 1400.f);
+
+  // A wall whose collision is off neither stops a sweep nor raises hits.
+  const int MoverHitsBefore = MoverHits, WallHitsBefore = WallHits;
+  Wall->GetBox()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+  Mover->SetActorLocation(FVector(0, 0, 0));
+  Mover->Capsule->MoveComponent(FVector(1000, 0, 0), FRotator(), true);
+  EXPECT_NEAR(Mover->GetActorLocation().X, 1000.f, 1e-2f);
+  EXPECT_EQ(MoverHits, MoverHitsBefore);
+  EXPECT_EQ(WallHits, WallHitsBefore);
+  // Turned on again it blocks the way back: its far face is at 550, so contact comes at 580.
+  Wall->GetBox()->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+  Mover->Capsule->MoveComponent(FVector(-1000, 0, 0), FRotator(), true);
+  EXPECT_NEAR(Mover->GetActorLocation().X, 580.f, 0.2f);
+  EXPECT_GT(Mover->GetActorLocation().X, 580.f);
 }
 
 TEST_F(CollisionTest, GridKeepsQueriesLocal) {
@@ -282,4 +336,13 @@
   ASSERT_TRUE(Scene().LineTraceSingleByChannel(Hit, FVector(-9000, 0, 500), FVector(-9000, 0, 60),
                                                ECollisionChannel::Visibility));
   EXPECT_EQ(Hit.GetActor(), Moved);
-}
+  // A box moved while its collision is off comes back at its new place, not where it left.
+  Moved->GetBox()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+  Moved->SetActorLocation(FVector(-9000, -3000, 50));
+  Moved->GetBox()->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+  EXPECT_FALSE(Scene().LineTraceSingleByChannel(Hit, FVector(-9000, 0, 500), FVector(-9000, 0, 60),
+                                                ECollisionChannel::Visibility));
+  ASSERT_TRUE(Scene().LineTraceSingleByChannel(Hit, FVector(-9000, -3000, 500), FVector(-9000, -3000, 60),
+                                               ECollisionChannel::Visibility));
+  EXPECT_EQ(Hit.GetActor(), Moved);
+}
